The bitmap tests sample only a few pixels of most blits. A transfer that leaves a hole, shifts a row or draws into neighbouring pixels can therefore pass. The tests should state the whole expected area for the copy, stretch, colour-key and resource cases, and a failure should show the picture that came out. Blits that take their source rectangle from inside a bitmap need coverage, as does the same drawing on bottom-up and top-down DIB sections. TransparentBlt should also be shown to work again once its injected failure is switched off. Existing expectations must stay as strict as they are.

The tests in this file judge a blit by spot checks. After a transfer they read between one and four pixels with `At` or `GetPixel`, and sometimes they add the bounding box from `InkBox` or a count from `PixelsOf`. Each check is right in itself, but together they leave most of the transferred area unexamined, and that area is exactly what a blit is supposed to get right.

The stretched copy shows the gap. A green 4 by 4 square goes through `StretchBlt` at twice its size, and the test then asks for an ink box of `RECT{0, 0, 8, 8}` and for green at (7, 7). If the scaler left pixel (3, 3) white, the ink box would still be the same and (7, 7) would still be green, so the test would pass. When the whole area is compared, the fourth row comes out as "GGG.GGGG" where "GGGGGGGG" is expected, and the check fails.

The colour-key case is tighter but still open. It wants blue at (2, 2) and (5, 5), green at (6, 6) and 16 blue pixels in total. A skewed patch of 16 blue pixels that happens to contain those two points satisfies all of that. The real claim is that the centre 4 by 4 block of the 8 by 8 target is blue and the rest is green, and only a comparison of all 64 pixels says so.

I want a form in which a test can state a small picture directly. The simplest is text, with one string per row and one letter per pixel: a dot for white, a hash for black and the initial for each of the four colour constants. Such an expectation can be read like the bitmap itself. Since the value is a vector of strings, googletest prints both pictures when they differ, which tells far more than one wrong COLORREF.

The file offers other ways that I considered. More `At` calls would scale badly, since each names a single pixel and the reader has to assemble the shape in their head. As the tests use them, `InkBox` and `PixelsOf` give an outline and a count but no arrangement. `Win32Test::CompareBitmaps` compares whole bitmaps, but the expected bitmap would first have to be drawn or loaded from a file, and its result does not say where the pixels differ.

The helper reads through `GetPixel` on a DC, not through the canvas. Several tests work on a plain memory DC with a DIB section or a loaded bitmap selected, and those have no `Canvas` to ask. It also means that a canvas is now read in two ways, because the existing `At` checks go through `GetDIBits` and stay where they are. In the resource test, the four `GetPixel` checks become one picture of the same four pixels, so nothing there is loosened.

A colour without a letter comes out as a question mark. I never write that character in an expected picture, so a blended or otherwise wrong colour cannot match by accident. It also means that pictures suit only the plain colours. For the raster operations, whose results are mixed colours, I count pixels instead: after the `SRCINVERT` the 40 by 40 canvas must hold 4 pixels of the result and 1596 of the colour it was cleared to, since only a 2 by 2 area is written.

Source offsets deserve a test of their own. One existing copy starts at (12, 12) in its source, but the stretched and colour-keyed calls in these places all start at (0, 0), so an offset that was ignored or scaled there would go unnoticed. I use a 6 by 4 source of four coloured blocks and take the 3 by 2 part at (1, 1), which reads "RRG" over "BBM". Copied to (1, 1), it must appear unchanged. Doubled, it must give "RRRRGG" twice and "BBBBMM" twice inside a white frame. With magenta as the key, the last two of those rows must become "BBBB" followed by white. If the offset were ignored, the first row would begin with "RRRRRR", so the mistake is visible at once.

Scale factors need some care. I stay with exact doubling, where each source pixel covers a 2 by 2 block and the expected result is not in doubt. Shrinking, or a fractional factor, depends on which source pixel the stretch mode chooses, and nothing in these checks settles that choice. I do not want to fix behaviour that is only a guess.

The alpha test checks red and blue of `p0` but only red and green of `p1`. I add the remaining channel of each through the same `expect` formula, so a swapped or skipped channel cannot hide. I also require the ink box to be `RECT{0, 0, 2, 1}`, because the blend is asked for two pixels and nothing outside them should change.

Row order is the classic trap with DIB sections. The bottom-up test writes one pixel through memory and one through GDI, and a full picture now also shows that the other four pixels stay black, as a zeroed section should be. Beyond that I want one drawing repeated for heights 3 and -3. The picture on the DC must be the same in both cases, while the top row of the picture must sit at index 8 in memory for the bottom-up section and at index 0 for the top-down one. Copying each section to a canvas then checks that a blit does not turn the image over. I mask off the fourth byte in the memory checks, because this test is about row order and not about that byte.

The translucent-area test samples one yellow and one white pixel of the blend. The exact edge of the filled polygon is a question for the painter, so I do not hard-code it. Instead I compare each canvas pixel with the matching pixel in memory: where the section holds `0xFFFFFF00u` the result must be `RGB(255, 255, 128)`, and elsewhere it must be white. This holds whatever the polygon covers, and it runs for both row orders because the existing `at` accessor already takes care of that.

The failure switch for `TransparentBlt` is only half tested. The test turns it on, sees the call fail and the canvas stay green, and turns it off, but nothing confirms that the call works afterwards. A 4 by 4 transfer to (3, 2) after the switch is off closes that, and it covers an unstretched colour-keyed copy to an offset as well.

The loaded resource is worth one more step too. Stretching the 2 by 2 bitmap onto a 4 by 4 canvas must give "RR.." twice and "BBGG" twice, so each of the four source pixels has to land in its own corner. That shows that a bitmap from `LoadBitmapW` serves as a blit source and is not merely readable by `GetPixel`. The whole change stays inside the tests: it uses GDI calls that the file already makes, and it needs only the standard string and vector headers, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gdi_canvas.h"
 
@@ -9,6 +11,40 @@
 
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                kMagenta = RGB(255, 0, 255);
+
+// A picture as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+char LetterOf(COLORREF c) {
+    switch (c) {
+    case kWhite:
+        return '.';
+    case RGB(0, 0, 0):
+        return '#';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kMagenta:
+        return 'M';
+    default:
+        return '?'; // any other colour; no expected picture contains it
+    }
+}
+
+// The w x h pixels of a DC from (x, y) on, so that a test states a whole area and a failure prints it.
+Rows PictureOf(HDC dc, int x, int y, int w, int h) {
+    Rows rows;
+    for (int j = 0; j < h; ++j) {
+        std::string row;
+        for (int i = 0; i < w; ++i)
+            row += LetterOf(GetPixel(dc, x + i, y + j));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 void Fill(HDC dc, RECT r, COLORREF c) {
     HBRUSH b = CreateSolidBrush(c);
@@ -24,12 +60,15 @@
     EXPECT_EQ(dst.At(10, 10), kRed);
     EXPECT_EQ(dst.At(14, 17), kBlue);
     EXPECT_EQ(dst.InkBox(), (RECT{10, 10, 18, 18}));
+    EXPECT_EQ(PictureOf(dst.dc, 10, 10, 8, 8), Rows(8, "RRRRBBBB"));
     // Back from the destination into the source, with a source offset.
     src.Clear(kWhite);
     BitBlt(src.dc, 0, 0, 4, 4, dst.dc, 12, 12, SRCCOPY);
     EXPECT_EQ(src.At(0, 0), kRed);
     EXPECT_EQ(src.At(2, 0), kBlue);
     EXPECT_EQ(src.At(4, 4), kWhite);
+    EXPECT_EQ(PictureOf(src.dc, 0, 0, 8, 8), (Rows{"RRBB....", "RRBB....", "RRBB....", "RRBB....", "........",
+                                                   "........", "........", "........"}));
     // StretchBlt doubles; COLORONCOLOR keeps hard edges.
     dst.Clear(kWhite);
     Fill(src.dc, {0, 0, 8, 8}, kWhite);
@@ -37,6 +76,7 @@
     StretchBlt(dst.dc, 0, 0, 16, 16, src.dc, 0, 0, 8, 8, SRCCOPY);
     EXPECT_EQ(dst.InkBox(), (RECT{0, 0, 8, 8}));
     EXPECT_EQ(dst.At(7, 7), kGreen);
+    EXPECT_EQ(PictureOf(dst.dc, 0, 0, 8, 8), Rows(8, "GGGGGGGG"));
     // Raster operations other than a copy.
     dst.Clear(RGB(0x0F, 0xF0, 0x33));
     Fill(src.dc, {0, 0, 8, 8}, RGB(0xFF, 0x0F, 0x11));
@@ -44,6 +84,9 @@
     EXPECT_EQ(dst.At(0, 0), RGB(0x0F, 0x00, 0x11));
     BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCINVERT);
     EXPECT_EQ(dst.At(1, 1), RGB(0xF0, 0x0F, 0x00));
+    // Only the 2 x 2 pixels asked for change; the rest of the 40 x 40 keeps its colour.
+    EXPECT_EQ(dst.PixelsOf(RGB(0xF0, 0x0F, 0x00)).size(), 4u);
+    EXPECT_EQ(dst.PixelsOf(RGB(0x0F, 0xF0, 0x33)).size(), 1596u);
 }
 
 TEST(GdiBitmap, TransparentBltSkipsTheKeyColourAndStretches) {
@@ -58,12 +101,42 @@
     EXPECT_EQ(dst.At(5, 5), kBlue);
     EXPECT_EQ(dst.At(6, 6), kGreen);
     EXPECT_EQ(dst.PixelsOf(kBlue).size(), 16u);
+    EXPECT_EQ(PictureOf(dst.dc, 0, 0, 8, 8), (Rows{"GGGGGGGG", "GGGGGGGG", "GGBBBBGG", "GGBBBBGG", "GGBBBBGG",
+                                                   "GGBBBBGG", "GGGGGGGG", "GGGGGGGG"}));
+    EXPECT_EQ(PictureOf(src.dc, 0, 0, 4, 4), (Rows{"MMMM", "MBBM", "MBBM", "MMMM"})) << "the source stays as it was";
     // Told to fail, it draws nothing, so callers take their BitBlt fallback.
     Win32Test::SetTransparentBltFails(true);
     dst.Clear(kGreen);
     EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, kMagenta));
     EXPECT_EQ(dst.PixelsOf(kGreen).size(), 400u);
     Win32Test::SetTransparentBltFails(false);
+    // Switched back, it draws again; here without stretching and away from the origin.
+    EXPECT_TRUE(TransparentBlt(dst.dc, 3, 2, 4, 4, src.dc, 0, 0, 4, 4, kMagenta));
+    EXPECT_EQ(PictureOf(dst.dc, 3, 2, 4, 4), (Rows{"GGGG", "GBBG", "GBBG", "GGGG"}));
+    EXPECT_EQ(dst.PixelsOf(kBlue).size(), 4u);
+}
+
+TEST(GdiBitmap, BlitsTakeAPartFromInsideTheSource) {
+    Canvas src(6, 4), dst(8, 6);
+    Fill(src.dc, {0, 0, 3, 2}, kRed);
+    Fill(src.dc, {3, 0, 6, 2}, kGreen);
+    Fill(src.dc, {0, 2, 3, 4}, kBlue);
+    Fill(src.dc, {3, 2, 6, 4}, kMagenta);
+    ASSERT_EQ(PictureOf(src.dc, 0, 0, 6, 4), (Rows{"RRRGGG", "RRRGGG", "BBBMMM", "BBBMMM"}));
+    // The 3 x 2 part at (1, 1) touches all four blocks, unevenly, so a wrong offset shows.
+    EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 3, 2, src.dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(PictureOf(dst.dc, 0, 0, 8, 6),
+              (Rows{"........", ".RRG....", ".BBM....", "........", "........", "........"}));
+    // The same part doubled.
+    dst.Clear(kWhite);
+    EXPECT_TRUE(StretchBlt(dst.dc, 1, 1, 6, 4, src.dc, 1, 1, 3, 2, SRCCOPY));
+    EXPECT_EQ(PictureOf(dst.dc, 0, 0, 8, 6),
+              (Rows{"........", ".RRRRGG.", ".RRRRGG.", ".BBBBMM.", ".BBBBMM.", "........"}));
+    // Doubled with a key colour: the magenta corner lets the white through.
+    dst.Clear(kWhite);
+    EXPECT_TRUE(TransparentBlt(dst.dc, 1, 1, 6, 4, src.dc, 1, 1, 3, 2, kMagenta));
+    EXPECT_EQ(PictureOf(dst.dc, 0, 0, 8, 6),
+              (Rows{"........", ".RRRRGG.", ".RRRRGG.", ".BBBB...", ".BBBB...", "........"}));
 }
 
 TEST(GdiBitmap, AlphaBlendConstantAndPerPixelAlpha) {
@@ -89,6 +162,9 @@
     EXPECT_EQ(GetBValue(p0), expect(255, 255, 255));
     EXPECT_EQ(GetRValue(p1), expect(0x80, 255, 0x80));
     EXPECT_EQ(GetGValue(p1), expect(0, 255, 0x80));
+    EXPECT_EQ(GetGValue(p0), expect(0, 255, 255));
+    EXPECT_EQ(GetBValue(p1), expect(0, 255, 0x80));
+    EXPECT_EQ(dst.InkBox(), (RECT{0, 0, 2, 1})) << "only the two pixels asked for change";
     EXPECT_NEAR(GetGValue(p1), 191, 1) << "a 50% blend of half-transparent red over white";
     // With blending switched off the capability says so and the call fails.
     Win32Test::SetAlphaBlendAvailable(false);
@@ -115,6 +191,7 @@
     EXPECT_EQ(GetPixel(mem, 0, 1), kRed);
     SetPixel(mem, 2, 0, kBlue); // top-right
     EXPECT_EQ(px[3 + 2] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(PictureOf(mem, 0, 0, 3, 2), (Rows{"##B", "R##"}));
     DIBSECTION ds{};
     EXPECT_EQ(GetObjectW(dib, sizeof ds, &ds), (int)sizeof ds);
     EXPECT_EQ(ds.dsBm.bmBits, bits);
@@ -122,6 +199,38 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(dib);
+}
+
+TEST(GdiBitmap, RowOrderOfADibSectionChangesItsMemoryAndNotItsPicture) {
+    const Rows picture{"RRR.", "....", ".BBB"};
+    for (int height : {3, -3}) { // bottom-up and top-down
+        SCOPED_TRACE(height);
+        BITMAPINFO bi = Dib32Info(4, height);
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(bits);
+        HDC mem = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(mem, dib);
+        Fill(mem, {0, 0, 4, 3}, kWhite);
+        Fill(mem, {0, 0, 3, 1}, kRed);
+        Fill(mem, {1, 2, 4, 3}, kBlue);
+        EXPECT_EQ(PictureOf(mem, 0, 0, 4, 3), picture);
+        // In memory the top row of the picture comes last or first.
+        auto* px = (uint32_t*)bits;
+        const uint32_t* top = px + (height > 0 ? 8 : 0);
+        const uint32_t* bottom = px + (height > 0 ? 0 : 8);
+        EXPECT_EQ(top[0] & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(top[3] & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(bottom[0] & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(bottom[3] & 0xFFFFFF, 0x0000FFu);
+        // A copy to another bitmap does not turn the picture over.
+        Canvas dst(4, 3);
+        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 3, mem, 0, 0, SRCCOPY));
+        EXPECT_EQ(PictureOf(dst.dc, 0, 0, 4, 3), picture);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        DeleteObject(dib);
+    }
 }
 
 TEST(GdiBitmap, DrawingOnADibSectionClearsTheFourthByteOfWhatItDraws) {
@@ -161,6 +270,12 @@
         ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 8, 8, mem, 0, 0, 8, 8, bf));
         EXPECT_EQ(dst.At(2, 2), RGB(255, 255, 128)) << "yellow at half strength over white";
         EXPECT_EQ(dst.At(6, 6), kWhite);
+        // The blend follows the marked pixels exactly, whatever the polygon covered.
+        auto blended = dst.Pixels();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(blended[(size_t)y * 8 + x], at(x, y) == 0xFFFFFF00u ? RGB(255, 255, 128) : kWhite)
+                    << "pixel " << x << ", " << y;
         SelectObject(mem, oldPen);
         SelectObject(mem, oldBrush);
         SelectObject(mem, oldBitmap);
@@ -211,10 +326,11 @@
     EXPECT_EQ(bm.bmHeight, 2);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, b);
-    EXPECT_EQ(GetPixel(mem, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(mem, 1, 0), kWhite);
-    EXPECT_EQ(GetPixel(mem, 0, 1), kBlue);
-    EXPECT_EQ(GetPixel(mem, 1, 1), kGreen);
+    EXPECT_EQ(PictureOf(mem, 0, 0, 2, 2), (Rows{"R.", "BG"}));
+    // It serves as the source of a blit like any other bitmap.
+    Canvas dst(4, 4);
+    EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, mem, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(PictureOf(dst.dc, 0, 0, 4, 4), (Rows{"RR..", "RR..", "BBGG", "BBGG"}));
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(b);
